Some mod-site error messages are poor when the error carries no detail. A status error without text is shown as a bare number followed by a dangling colon, so the player cannot tell a rate limit from a missing mod. Connection, unexpected-answer and install errors with an empty text also end in a colon, and a refused download of unknown kind reads "a . archive".

Please make these messages complete sentences, and have a status without text say what common client error codes and any 5xx code mean. Messages that do carry detail must read exactly as they do today.

`display_text` turns each `ModSiteError` alternative into the message that the mod browser shows. Four of the alternatives, `CouldNotReach`, `Status`, `Unexpected` and `CouldNotInstall`, format a fixed phrase, a colon, a space and the error's own `text`. Nothing checks whether `text` holds anything, so an empty one leaves the colon and the space at the end of the message. `ArchiveRefused` has the same weakness with `kind`, and its comment even admits that an empty kind reads "a . archive".

The status error is where this costs the player most. `Status{503, ""}` currently gives a message that ends in "answered 503: ", and `Status{429, ""}` one that ends in "answered 429: ". The first means that the service is down and the second that the player should slow down, but neither says so. An HTTP answer is allowed to come without a body or a reason phrase, so an empty `text` is probably something the site clients can produce, although where they fill it still has to be checked. The number is already in the error, which means that this function can supply a meaning without any new information.

I want a small function, `status_meaning`, that maps a code to a short phrase and gives an empty view for a code it does not know. It covers 400, 401, 403, 404, 410 and 429, and also 502, 503 and 504, because these are the answers a client of a web service is likely to meet. Any other code from 500 to 599 becomes "server error", since the whole class has that meaning by definition. I do not give the 4xx class a similar fallback: "client error" would tell a player nothing that the number does not.

The meaning must only stand in when the site says nothing. If `text` is not empty, it is more specific than any phrase I could choose, so it is shown unchanged. `Status{404, "no such mod"}` therefore still ends in "answered 404: no such mod", while `Status{404, ""}` now ends in "answered 404: not found". Appending the meaning to every status message would be simpler, but it would change messages that are fine today and would often say the same thing twice.

For the dangling colon I prefer one helper, `with_detail`, that joins a message and a detail with ": " and returns the message alone when the detail is empty. Four lambdas need the same decision, and writing the condition into each of them would invite one to drift from the others. It also settles the unknown status code: `Status{418, ""}` gets an empty meaning, so its message simply ends in "answered 418". Likewise, `CouldNotInstall{""}` gives "could not install the mod", where it gives "could not install the mod: " now.

`ArchiveRefused` does not fit that helper, because its detail sits in the middle of the sentence. There I choose the subject first, either "a .rar archive" for the kind "rar" or "a file of unknown kind" for an empty one, and put it in front of the unchanged advice about the WinData folder. I avoid the word archive in the second case, because this error also stands for a download that is no archive at all. The comment about "a . archive" becomes false with this and has to say what happens instead.

Some details need care. The lambdas must all keep returning `std::string`, because `std::visit` needs one result type, and `with_detail` returns exactly that. The status lambda picks between `status_meaning(s.code)` and `s.text` as a `std::string_view`; the first points at string literals and the second at the error itself, so both outlive the formatting. Only an empty string counts as missing detail. A text of blanks is still passed through as it is, because I do not want this function to start judging what the site sent.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the signature of `display_text` stays the same. I include `<cstdint>` and `<string_view>` directly, because the new functions use `std::uint16_t` and `std::string_view` by name.

A test should pin the messages with detail for all five affected alternatives, to prove that they have not moved. It should then cover each of those alternatives with an empty string, and for `Status` at least one listed code such as 429, an unlisted server code such as 507, which must end in "server error", and an unlisted code such as 418, which must end in the number itself. The bounds 499, 599 and 600 are worth a check as well: only 599 of these gets a meaning. Any existing test that expects a trailing colon would have to be looked at first, though I think one is unlikely.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "hm/core/overloaded.hpp"
 #include "hm/core/version.hpp"
@@ -12,28 +14,63 @@
 
 namespace hm::mods {
 
+namespace {
+
+// What a status code means, for an answer that brings no text of its own. Empty for a code that
+// has no entry here and is no server error.
+std::string_view status_meaning(std::uint16_t code) {
+    switch (code) {
+        case 400: return "bad request";
+        case 401: return "not authorized, check the API key";
+        case 403: return "access denied";
+        case 404: return "not found";
+        case 410: return "no longer available";
+        case 429: return "too many requests, try again later";
+        case 502: return "bad gateway, try again later";
+        case 503: return "service unavailable, try again later";
+        case 504: return "gateway timeout, try again later";
+        default: break;
+    }
+    return code >= 500 && code <= 599 ? std::string_view("server error") : std::string_view();
+}
+
+// "<message>: <detail>", or the message alone when there is no detail, so that no text ends in a
+// colon.
+std::string with_detail(std::string_view message, std::string_view detail) {
+    if (detail.empty()) return std::string(message);
+    return fmt::format("{}: {}", message, detail);
+}
+
+}  // namespace
+
 // Each lambda returns a std::string, since std::visit needs one result type for all alternatives.
 // There is no catch-all, so an alternative added to the variant needs its text here.
 std::string display_text(const ModSiteError& error) {
     namespace e = mod_site_error;
     return std::visit(
         core::Overloaded{
-            [](const e::CouldNotReach& c) { return fmt::format("could not reach Nexus Mods: {}", c.text); },
-            [](const e::Status& s) { return fmt::format("Nexus Mods answered {}: {}", s.code, s.text); },
-            [](const e::Unexpected& u) { return fmt::format("unexpected answer from Nexus Mods: {}", u.text); },
+            [](const e::CouldNotReach& c) { return with_detail("could not reach Nexus Mods", c.text); },
+            [](const e::Status& s) {
+                // The site's own text says more than the code, so the meaning only stands in for it.
+                const std::string_view text = s.text.empty() ? status_meaning(s.code) : std::string_view(s.text);
+                return with_detail(fmt::format("Nexus Mods answered {}", s.code), text);
+            },
+            [](const e::Unexpected& u) { return with_detail("unexpected answer from Nexus Mods", u.text); },
             [](const e::NeedsPremium&) {
                 return std::string("this download needs Nexus Mods Premium, or a link from the mod page's "
                                    "\"Mod Manager Download\" button");
             },
             [](const e::ArchiveRefused& a) {
-                // The dot is part of the text, so kind comes without one; an empty kind reads "a .
-                // archive".
-                return fmt::format("a .{} archive cannot be opened here; download it from Nexus Mods and put its "
+                // The dot is part of the text, so kind comes without one. An empty kind leaves no
+                // extension to name, and the download need not be an archive at all.
+                const std::string file =
+                    a.kind.empty() ? std::string("a file of unknown kind") : fmt::format("a .{} archive", a.kind);
+                return fmt::format("{} cannot be opened here; download it from Nexus Mods and put its "
                                    ".pkm file in the WinData folder",
-                                   a.kind);
+                                   file);
             },
             [](const e::NoPackage&) { return std::string("the download holds no .pkm mod package"); },
-            [](const e::CouldNotInstall& c) { return fmt::format("could not install the mod: {}", c.text); },
+            [](const e::CouldNotInstall& c) { return with_detail("could not install the mod", c.text); },
         },
         error);
 }
